The code and text of the sign-in exchange failures are scattered. Some stand in the refusal table, while the rest are arguments inside `exchange_code` and `read_backend_answer`, and the `invalid_code` text is written out twice. The handling of a 401 answer is also a deep nest in the middle of the status switch. Please rework this part so that the failure wording can be read and reviewed in one spot, and so that the status switch reads as a plain mapping. Callers must get exactly the same codes, texts, statuses and token answers as today.

The failures of the code exchange are made in two styles today. The refusals that come with a 401 are rows of `kRefusals`, with the code and the message as data. The other failures are literals passed to `exchange_error` at the point of return: one in `exchange_code`, and five in `read_backend_answer` for 200, 400, an unrecognised 401, 429 and the default case. `kUnreachable` sits between the two styles, because its text is a constant while its code "unavailable" is a literal at the call.

The cost shows when somebody wants to review what a user can be told. "unavailable" is a code with four different messages: the unreachable service, the unusable 200, the unrecognised 401 and the default case. To see that today, I have to read the control flow of two functions. The message "This sign-in code is not valid." is written in two rows, and only a comment says that the rows must agree. Changing one row and forgetting the other would let a caller tell `app_mismatch` from `invalid_code`, which that comment rules out.

The second awkward spot is the 401 case. It tests for a record, looks up "error", tests the type, loops over the table and compares, all inside a `switch` whose other cases are mostly one return. The fallback for 401 stands after that nest, so it is easy to lose track of which inputs reach it. There are four: no record, no "error" member, an "error" that is not a string, and a string that matches no row.

I want one small value type for what a failure says, holding a code and a message. I call it `Outcome`, and each failure that is not specific to one refusal row becomes a named constant of that type near the top of the anonymous namespace. `Refusal` then holds the backend's `error` string and an `Outcome`. With that, all failure wording stands in one run of declarations, and the functions below refer to it by name.

The status stays out of `Outcome` on purpose. The default case passes on whatever status arrived, so that 302 and 503 share code and text but remain distinguishable, and a fixed status in the constant would break that. A small helper, `failure`, therefore takes an `Outcome` and a status and calls `exchange_error`. In the switch I can pass `status` itself, so the numbers 400, 401 and 429 no longer appear both as a case label and as an argument.

I considered going further and making the whole switch a table keyed by status. It does not fit well. A 200 has to produce a `TokenAnswer`, a 401 depends on the record, and the default covers an open set of statuses, so only 400 and 429 would be real rows. The switch is the honest shape for this decision, and it only needs its cases to be short.

I also considered building "Sign-in failed (HTTP 200)" and "Sign-in failed (HTTP 401)" from the status, as they differ only in the number. That would need a runtime string for just two messages, and those two could then no longer be `constexpr` constants beside the others. Two literals next to each other are easier to search for and to review, so I keep them as they are.

For the 401 case I move the lookup into `refusal_outcome`, which takes the optional record and always returns an `Outcome`. It starts from a string pointer that is null when there is no usable "error", walks `kRefusals`, and ends in `kUnknownRefusal`. All four fallback inputs then meet at a single return. The remark that the match is exact and case-sensitive belongs with this comparison, so it moves there.

Both that lookup and `read_token_answer` ask the same question: is this member present, and is it a string? Today the question is spelled out three times, for "token", "userId" and "error", each time with `is_string` before `get_ref`, because `get_ref` throws on another type. A helper `text_member` can answer it once with `get_ptr<const std::string*>()`, which gives null for a value of another type instead of throwing. The warning comment about the order of the tests is then no longer needed.

`text_member` deliberately does not reject an empty string. For "token" and "userId" an empty string is a refusal, but for "error" it is merely a string that matches no row. So `read_token_answer` keeps its own `empty()` tests beside the null tests. The pointers refer into `record`, which the caller owns for the length of the call, and the returned `TokenAnswer` copies the strings, so nothing outlives its source.

The "expiresAt" path keeps its own checks. It is a number, it has the finite test before `round_millis`, and it is needed in one place only, so a helper for it would gain nothing. Its lookup merely moves below the string checks. The order in which the members are checked cannot be noticed from outside, because each failed check returns the same `std::nullopt`.

Take status 401 with the record `{"error":"app_mismatch"}`. At present the loop stops at the second row and returns code "invalid_code", message "This sign-in code is not valid." and status 401. Afterwards the same row carries `kInvalidCode`, and `failure` adds the status, so the result is the same three values. With `{"error":5}`, the `is_string` test fails today and the result is "unavailable" with "Sign-in failed (HTTP 401)". Afterwards `text_member` gives null, no row matches, and `kUnknownRefusal` carries that code and text.

For a token answer, take `{"token":"t","userId":"","expiresAt":1.5}` under status 200. Today the `empty()` test on "userId" gives `std::nullopt`, and the 200 case falls through to "Sign-in failed (HTTP 200)". The new condition finds a non-null but empty `user` and takes the same way out. With "userId" set to "u", both versions reach `round_millis(1.5)` and return an `expires_at` of 2.

No signature changes, so `client.cpp`, which awaits `exchange_code`, and the fuzz target, which feeds arbitrary records to `read_backend_answer`, are unaffected. What a test should pin down is the equality of whole results: each row of `kRefusals`, the four ways into the 401 fallback, a 200 without a usable record, and two different statuses that reach the default case. `ExchangeFailure` has a defaulted `operator==`, so such cases can compare code, message and status together. Comparing `app_mismatch` directly with `invalid_code` is also worthwhile, because that equality is the one rule the table must keep.

@@ -24,25 +24,37 @@
 
 namespace {
 
-constexpr std::string_view kUnreachable =
-    "Could not reach the account service. Check your connection and try again.";
+// What a failure tells the caller. The status is not part of it, because kUnserved goes with every
+// status that has no case of its own.
+struct Outcome {
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr Outcome kUnreachable{
+    "unavailable", "Could not reach the account service. Check your connection and try again."};
+constexpr Outcome kUnusableAnswer{"unavailable", "Sign-in failed (HTTP 200)"};
+constexpr Outcome kInvalidRequest{"invalid_request", "Invalid request."};
+constexpr Outcome kUnknownRefusal{"unavailable", "Sign-in failed (HTTP 401)"};
+constexpr Outcome kRateLimited{"rate_limited", "Too many attempts. Try again later."};
+constexpr Outcome kUnserved{"unavailable", "Authentication temporarily unavailable"};
+constexpr Outcome kInvalidCode{"invalid_code", "This sign-in code is not valid."};
 
 struct Refusal {
   std::string_view error;
-  std::string_view code;
-  std::string_view message;
+  Outcome outcome;
 };
-// Looked up by the first field; the other two go into the failure. app_mismatch is folded into
-// invalid_code, so the caller sees the same code and text for both.
+// Looked up by `error`; the outcome goes into the failure. app_mismatch and invalid_code share
+// kInvalidCode, so the caller sees the same code and text for both.
 constexpr Refusal kRefusals[] = {
-    {"legacy_code", "legacy_code", "This sign-in code belongs to an older app version."},
-    {"app_mismatch", "invalid_code", "This sign-in code is not valid."},
-    {"invalid_code", "invalid_code", "This sign-in code is not valid."},
-    {"code_expired", "code_expired", "This sign-in code has expired."},
-    {"client_mismatch", "client_mismatch", "This sign-in code belongs to another app."},
-    {"unauthenticated", "unauthenticated", "This account is not available."},
-    {"invalid_verifier", "invalid_verifier", "This sign-in was not started by this app."},
-    {"code_already_used", "code_already_used", "This sign-in code was already used."},
+    {"legacy_code", {"legacy_code", "This sign-in code belongs to an older app version."}},
+    {"app_mismatch", kInvalidCode},
+    {"invalid_code", kInvalidCode},
+    {"code_expired", {"code_expired", "This sign-in code has expired."}},
+    {"client_mismatch", {"client_mismatch", "This sign-in code belongs to another app."}},
+    {"unauthenticated", {"unauthenticated", "This account is not available."}},
+    {"invalid_verifier", {"invalid_verifier", "This sign-in was not started by this app."}},
+    {"code_already_used", {"code_already_used", "This sign-in code was already used."}},
 };
 
 std::int64_t round_millis(double value) {
@@ -53,6 +65,26 @@
   if (rounded >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (rounded <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
+}
+
+ExchangeFailure failure(const Outcome& outcome, std::uint16_t status) {
+  return exchange_error(outcome.code, outcome.message, status);
+}
+
+// The named member when it is a string (an empty one too), else null. It points into `record`.
+const std::string* text_member(const nlohmann::json& record, const char* name) {
+  const auto found = record.find(name);
+  return found == record.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// What a 401 answer means. The match is exact and case-sensitive: "Code_Expired" finds no entry
+// and gives kUnknownRefusal, as does an answer without a string under "error".
+Outcome refusal_outcome(const std::optional<nlohmann::json>& record) {
+  const std::string* error = record ? text_member(*record, "error") : nullptr;
+  for (const auto& refusal : kRefusals) {
+    if (error && *error == refusal.error) return refusal.outcome;
+  }
+  return kUnknownRefusal;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   auto sending = transport.send(std::move(call), std::move(cancel));
   auto answer = co_await std::move(sending);
   // Status 0 sets this failure apart from the "unavailable" ones that did get an HTTP answer.
-  if (!answer) co_return exchange_error("unavailable", kUnreachable, 0);
+  if (!answer) co_return failure(kUnreachable, 0);
   std::optional<nlohmann::json> record;
   // An absent or unreadable body leaves the record empty, and the status still counts: 429 without
   // a body is "rate_limited".
@@ -90,17 +122,15 @@
 }
 
 std::optional<TokenAnswer> read_token_answer(const nlohmann::json& record) {
-  auto token = record.find("token");
+  const std::string* token = text_member(record, "token");
+  const std::string* user = text_member(record, "userId");
+  if (!token || token->empty() || !user || user->empty()) return std::nullopt;
   auto expires = record.find("expiresAt");
-  auto user = record.find("userId");
-  // get_ref throws on a value of another type, so is_string has to be tested before it.
-  if (token == record.end() || !token->is_string() || token->get_ref<const std::string&>().empty()) return std::nullopt;
-  if (user == record.end() || !user->is_string() || user->get_ref<const std::string&>().empty()) return std::nullopt;
   if (expires == record.end() || !expires->is_number()) return std::nullopt;
   const double value = expires->get<double>();
   // A NaN would fail both range tests in round_millis and reach the cast.
   if (!std::isfinite(value)) return std::nullopt;
-  return TokenAnswer{token->get<std::string>(), round_millis(value), user->get<std::string>()};
+  return TokenAnswer{*token, round_millis(value), *user};
 }
 
 ExchangeResult read_backend_answer(std::uint16_t status, const std::optional<nlohmann::json>& record) {
@@ -109,28 +139,17 @@
       if (record) {
         if (auto answer = read_token_answer(*record)) return *answer;
       }
-      return exchange_error("unavailable", "Sign-in failed (HTTP 200)", 200);
+      return failure(kUnusableAnswer, status);
     case 400:
-      return exchange_error("invalid_request", "Invalid request.", 400);
+      return failure(kInvalidRequest, status);
     case 401:
-      if (record) {
-        if (auto error = record->find("error"); error != record->end() && error->is_string()) {
-          for (const auto& refusal : kRefusals) {
-            // The match is exact and case-sensitive: "Code_Expired" finds no entry and ends in the
-            // general 401 failure.
-            if (error->get_ref<const std::string&>() == refusal.error) {
-              return exchange_error(refusal.code, refusal.message, 401);
-            }
-          }
-        }
-      }
-      return exchange_error("unavailable", "Sign-in failed (HTTP 401)", 401);
+      return failure(refusal_outcome(record), status);
     case 429:
-      return exchange_error("rate_limited", "Too many attempts. Try again later.", 429);
+      return failure(kRateLimited, status);
     default:
       // The real status is passed on, so 302 and 503 share code and text but can still be told
       // apart.
-      return exchange_error("unavailable", "Authentication temporarily unavailable", status);
+      return failure(kUnserved, status);
   }
 }
 
